The audio device tests can pass on sounds the mixer dropped. The threading test soon fills the voice table, after which its calls may act on no voice, and waiting for a dropped sound counts as it having ended. Both should exercise sounds that really started.

The threading test starts its sounds with default `VoiceParams`, which makes them regular voices. `Mixer::play` drops a new sound when only regular voices are playing and every one of the `kMaxVoices` (32) slots is busy, and it then returns an invalid id. The loop never looks at the id, so `setPitch` and `stop` on a dropped sound have no voice to touch. `endsWithin` has the same blind spot: an id with generation 0 never names a voice, so `isPlaying` is false, the wait loop is skipped and the function returns true.

The numbers show how early this can happen. The loop stops every third voice, so iterations 0 to 47 stop 16 and leave 32 running. If the device finishes none of them in that time, iteration 48 gets an invalid id, and most of the 20000 iterations may go the same way until the audio thread frees some slots. With `oneShot` set, iteration 48 instead replaces the oldest one-shot, the one from iteration 1, and gets a valid id. For `endsWithin`, a default `VoiceId` gives true today and will give false.

I prefer one-shots to sleeping between plays or skipping invalid ids. Sleeping would give up the speed that the test is meant to have, and skipping would hide the lost work. The mixer already promises that the oldest one-shot gives way, so the test can assert that each id is valid. Because the id now names a real voice, it also makes sense to check that a stopped voice no longer plays. I use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop so that a broken mixer reports one failure and not thousands.

After the loop, one more sound should play to its end within ten seconds. That shows the audio thread is still mixing after all the starts and stops, and a dropped sound there now fails because of the stricter `endsWithin`. How much mixing overlaps the loop itself still depends on scheduling, so a race remains something for the sanitizer build to find. The iteration count, the pitch pattern and the `activeVoices` bound stay as they are.

@@ -39,8 +39,10 @@
     }
 };
 
-/// Waits (on the wall clock, generously) for the audio thread to finish a voice.
+/// Waits (on the wall clock, generously) for the audio thread to finish a voice. False as well for a sound
+/// the mixer dropped: it never started, so it cannot have ended.
 bool endsWithin(Mixer& m, engine::VoiceId v, std::chrono::seconds limit) {
+    if (!v.valid()) return false;
     auto until = std::chrono::steady_clock::now() + limit;
     while (m.isPlaying(v)) {
         if (std::chrono::steady_clock::now() > until) return false;
@@ -124,14 +126,24 @@
     DriverOverride driver("dummy");
     auto m = Mixer::createDevice();
     auto clip = engine::AudioClip::fromFloat("tick", m->sampleRate(), 1, std::vector<float>(64, 0.1f));
+    // One-shots: with every voice busy the oldest gives way, where a regular sound would be dropped and leave
+    // no voice to retune or stop.
+    engine::VoiceParams layered;
+    layered.oneShot = true;
     // Start, retune and stop voices as fast as the game thread can while SDL mixes; a race would show under
     // the sanitizer build or crash here.
     for (int i = 0; i < 20000; ++i) {
-        engine::VoiceId v = m->play(clip, {});
+        engine::VoiceId v = m->play(clip, layered);
+        ASSERT_TRUE(v.valid()) << "sound " << i << " was dropped";
         m->setPitch(v, 1.0f + float(i % 7) * 0.1f);
-        if (i % 3 == 0) m->stop(v);
+        if (i % 3 == 0) {
+            m->stop(v);
+            ASSERT_FALSE(m->isPlaying(v)) << "sound " << i << " plays on after its stop";
+        }
     }
     EXPECT_LE(m->activeVoices(), Mixer::kMaxVoices);
+    // The audio thread still mixes after all that.
+    EXPECT_TRUE(endsWithin(*m, m->play(clip, layered), std::chrono::seconds(10)));
 }
 
 } // namespace
